The tray icon's popup menu works properly only when its first entry is a command. If the popup opens with a separator or a submenu, a double click on the icon sends the window a meaningless command, and the bold default marks an entry that a double click cannot run. The popup's first real command should be both sent and shown in bold, so that menus can be laid out freely. A popup with no command of its own should send nothing.

On a double click, `OnIconNotify` sends `WM_COMMAND` with `GetMenuItemID(hPopup, 0)`, and `ShowMenu` makes position 0 the default item. Both take it for granted that the entry at position 0 is a command. `GetMenuItemID` returns 0 for a separator, and 0xFFFFFFFF for a submenu or a missing item. Neither value is a usable command id, yet the present code passes both on to the window unchecked.

Take a popup that holds a separator and then command 32771. Today a double click sends `WM_COMMAND` with `wParam` 0, and the right-click menu makes the separator its default item. With the new lookup the position found is 1, so the double click sends 32771 and the same entry is bold. If a submenu comes first instead, the present `wParam` is 0xFFFFFFFF, whereas the lookup again skips to position 1. When a command already sits at position 0, the lookup stops there at once, so the id sent and the bold entry are the same as now.

I want a single lookup that returns a position, because both users need the same answer: `SetMenuDefaultItem` is called by position, and the double click can turn the position into an id. Having the lookup return the id and setting the default by command id would also work, but it could mark the wrong entry if an id occurred twice. Another option is to follow whichever item the menu table marks as default. However, `ShowMenu` overrides that mark today, and a double click is meant to send the first command, so that would be a different behaviour. I also don't descend into submenus: their commands are a level down, and a bold entry inside a closed submenu would tell the user nothing.

A popup may have no direct command at all, either because it is empty or because it holds just separators and submenus. The lookup then returns 0xFFFFFFFF, which `SetMenuDefaultItem` takes as "no default item", so the menu opens with nothing in bold. The double click must test for that value before sending, otherwise it would still deliver a bogus command. `OnIconNotify` still returns 1 in this case, because the action was on this icon and its popup was found. The check for a null `hWnd` stays in front of the send, and the menu is still destroyed on the way out. The comment above `ShowMenu` should say which entry is bold and why.

Tests should cover a popup that starts with a separator and one that starts with a submenu, checking both the `wParam` received and the default position when the menu is shown. A third case, with no direct command, should check that no `WM_COMMAND` arrives, that the result is 1 and that no default item is set. The existing checks on menu 143 should hold, since it probably begins with a command.

@@ -19,6 +19,26 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// What the menu functions give as the id of a submenu and take as "no default item".
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
+
+// True when the item at `position` is a command: neither a separator nor a submenu.
+bool IsCommandAt(HMENU hPopup, int position) {
+    const UINT id = GetMenuItemID(hPopup, position);
+    return id != 0 && id != kNoMenuItem;
+}
+
+// The position of the popup's first command, past any separators and submenus before it;
+// kNoMenuItem when the popup has no command of its own.
+UINT FirstCommandPosition(HMENU hPopup) {
+    const int count = GetMenuItemCount(hPopup);
+    for (int position = 0; position < count; ++position) {
+        if (IsCommandAt(hPopup, position))
+            return static_cast<UINT>(position);
+    }
+    return kNoMenuItem;
 }
 
 } // namespace
@@ -71,10 +91,15 @@
         DestroyMenu(hMenu);
         return 0;
     }
-    if (lParam == WM_RBUTTONUP)
+    if (lParam == WM_RBUTTONUP) {
         ShowMenu(hPopup);
-    else if (m_iconData.hWnd != nullptr)
-        m_iconData.hWnd->SendMessage(WM_COMMAND, GetMenuItemID(hPopup, 0), 0);
+    } else if (m_iconData.hWnd != nullptr) {
+        const UINT position = FirstCommandPosition(hPopup);
+        if (position != kNoMenuItem) {
+            const UINT command = GetMenuItemID(hPopup, static_cast<int>(position));
+            m_iconData.hWnd->SendMessage(WM_COMMAND, command, 0);
+        }
+    }
     DestroyMenu(hMenu);
     return 1;
 }
@@ -88,9 +113,10 @@
     m_iconData.szTip[length] = '\0';
 }
 
-// The default item in bold; the window in front, so that a click elsewhere closes the menu.
+// The first command, which a double click sends, in bold (nothing when there is none); the
+// window in front, so that a click elsewhere closes the menu.
 void CTrayIcon::ShowMenu(HMENU hPopup) {
-    SetMenuDefaultItem(hPopup, 0, TRUE);
+    SetMenuDefaultItem(hPopup, FirstCommandPosition(hPopup), TRUE);
     POINT cursor;
     GetCursorPos(&cursor);
     SetForegroundWindow(m_iconData.hWnd);
